The mail benchmarks time the duplicate scan, the listing and single field reads, but neither of the two removals by sender: RemoveMatchingMail and RemoveNonMatchingMail. Nothing shows whether their cost per item stays flat as the mailbox grows. The duplicate scan is also timed without any look at its outcome, so a scan that removes nothing would still report a time, and a flattering one. Please measure both removals by sender with a per-item time, and have every removal benchmark report an error when its last run leaves the wrong number of items on page 1.

This program exists to show what the mail operations cost and, above all, whether the cost of each read stays constant while the list grows. Its opening comment names the duplicate scan, the listing and one field read. The mailbox interface has two more operations that walk page 1: RemoveMatchingMail, which removes the mail of one sender, and RemoveNonMatchingMail, which removes the mail of everyone else. Both look at the sender of each item and find the mailbox afresh for every read, so a read that becomes slower on long lists hurts them just as it hurts the scan. Neither has a time today.

The second need is in BM_RemoveDuplicateMail. Its only check after the timed loop is that CountMailPage1() gives 0, and by then the world has been reset, so the check proves only that the world is gone. It says nothing about whether the scan did its work. If the scan ended at its first item, every iteration would be very short, the check would still pass, and per_pair would come out far too small. A benchmark that looks best when the code under it is broken is misleading, and adding two more removals in the same form would triple the problem.

The outcome has to be read while the world still exists, and the only code that runs between the work and world.reset() is in OnFreshMailbox. I therefore let that helper count page 1 after the work and return the count. The alternative is to have each lambda count at its end, as the listing benchmark stores its own result, but the lambda runs while the timer is on. The count would then be part of the measured time, if only a small part, and each benchmark would have to repeat it. After PauseTiming the count costs the measurement nothing.

Before counting, the helper calls DoEvents() once. The interface says of a single removal that nothing waits for the item to go, so a click on the remove icon may still be pending when the operation returns. The scenario sets no removal delay, and the substitute service then changes the list at once, so one pass over the pending events should be enough. That pass also lies in the paused part. If the removals turn out to be complete already, the call does nothing that matters here.

OnFreshMailbox returns the count of the last run, not a verdict over all runs. Each iteration starts from the same scenario under a virtual clock, so the runs should not differ from one another, and one integer is simple to compare after the loop. It also lets SkipWithError stay after the loop, where the existing checks call it; inside a range-based loop over the state it would need a break as well. The listing benchmark can keep calling the helper and ignore the returned value.

For the duplicate scan, the expected count follows from the list itself, since a tenth of the items are duplicates. With 100 items, 100 - 100 / 10 gives 90 that must stay; with 1,000 items it is 900. Suppose the scan removes nothing from the 100 items. Under the present lines the world is reset, CountMailPage1() gives 0, and a normal time is printed. Under the new lines left is 100, which differs from 90, and the run is reported with "not just the duplicates were removed". The old check for a world that outlives its run stays, because it guards something else.

The two removals by sender share one helper, RemoveBySender, since they differ only in the operation and in the expected count. I take "Sender1" as the name and let FromSender count how many generated items carry it, using SenderOf on the same MailboxOf list that the benchmark runs on. A literal number would be shorter, but it would go stale as soon as someone changed how the list is generated. By my own count the name occurs 11 times in 1,000 items, so the matching removal should leave 989 and the non-matching one 11; the code does not depend on that figure. Letter case makes no difference, because the generated names differ only in their digits.

The two operations stress different things. Removing one sender's mail from this list is almost entirely reading, so I give it 1,000 and 10,000 items, the same sizes as the listing, and the per_item values can be set side by side. Removing everyone else's mail deletes nearly the whole list, and every deletion means a selection and a click on the remove icon. I keep that one to 100 and 1,000 items, the sizes of the duplicate scan, so that the program does not become slow to run. Two sizes a factor of ten apart are enough to show growth.

RemoveNonMatchingMail has one special rule: it stops at the first item whose sender is empty. Every generated item has a sender, so the rule should not come into play, and the whole list is scanned. If it ever did stop early, more items than FromSender gives would remain, and the benchmark would report an error instead of a good time. That is the behaviour I want from a check here.

The opening comment has to change too, since it lists what is measured and at which sizes. It now names both removals and says that a wrong count is reported as an error. I also make it say that the duplicate scan, not just "the scan", compares every pair, because the removals by sender are scans as well and pass over the list only once. No separate test is needed for these benchmarks, as their checks run with them; a short run of all three removals should finish without an error at each size.

@@ -1,8 +1,10 @@
 // What the mail lists cost on the simulated desktop with the substitute client: the duplicate
 // scan over lists of 100 and 1,000 items (a tenth of them duplicates), listing 1,000 and 10,000
-// items, and one field read in lists of 100 to 10,000 items. The scan compares every pair, so
-// it grows with the square of the list; what must not grow is the cost of each read, which
-// the per-pair, per-item and per-read times show.
+// items, removing one sender's mail from 1,000 and 10,000 items and everyone else's from 100 and
+// 1,000, and one field read in lists of 100 to 10,000 items. The duplicate scan compares every
+// pair, so it grows with the square of the list; what must not grow is the cost of each read,
+// which the per-pair, per-item and per-read times show. A removal whose last run leaves another
+// number of items than it should is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,11 @@
   return scenario;
 }
 
-// Times one run of `work` per iteration on a fresh world of `count` items.
+// Times one run of `work` per iteration on a fresh world of `count` items. Gives the number of
+// items that the last run left on page 1, counted outside the measured time.
 template <typename Work>
-void OnFreshMailbox(benchmark::State& state, int count, Work work) {
+int OnFreshMailbox(benchmark::State& state, int count, Work work) {
+  int left = 0;
   VirtualClock clock;
   ScopedClock scoped_clock(&clock);
   const Scenario scenario = MailboxOf(count);
@@ -45,15 +49,19 @@
     state.ResumeTiming();
     work();
     state.PauseTiming();
+    DoEvents();  // a removal still pending is made before the count
+    left = CountMailPage1();
     world.reset();
     state.ResumeTiming();
   }
+  return left;
 }
 
 void BM_RemoveDuplicateMail(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   MemoryForm form(1, "idle", 0, 0, 0, 0);
-  OnFreshMailbox(state, count, [&] { RemoveDuplicateMail(form, false); });
+  const int left = OnFreshMailbox(state, count, [&] { RemoveDuplicateMail(form, false); });
+  if (left != count - count / 10) state.SkipWithError("not just the duplicates were removed");
   if (CountMailPage1() != 0) state.SkipWithError("the world outlived its run");
   const double pairs = static_cast<double>(count) * (count - 1) / 2;
   state.counters["per_pair"] = benchmark::Counter(
@@ -75,6 +83,42 @@
 }
 BENCHMARK(BM_ListMailPage1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The sender whose mail the removals by sender remove or keep.
+constexpr const char* kSender = "Sender1";
+
+// How many items of a mailbox of `count` items are from kSender.
+int FromSender(int count) {
+  const Scenario scenario = MailboxOf(count);
+  int from_sender = 0;
+  for (const MailItem& item : scenario.mail.new_mail) {
+    if (SenderOf(item) == kSender) ++from_sender;
+  }
+  return from_sender;
+}
+
+// Times `remove`, a removal by sender that must leave `expected` of `count` items.
+template <typename Remove>
+void RemoveBySender(benchmark::State& state, int count, int expected, Remove remove) {
+  const int left = OnFreshMailbox(state, count, remove);
+  if (left != expected) state.SkipWithError("the removal left the wrong number of items");
+  state.counters["per_item"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Nearly all reading: few items are from kSender.
+void BM_RemoveMatchingMail(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RemoveBySender(state, count, count - FromSender(count), [] { RemoveMatchingMail(kSender); });
+}
+BENCHMARK(BM_RemoveMatchingMail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reading and removing: nearly every item goes.
+void BM_RemoveNonMatchingMail(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RemoveBySender(state, count, FromSender(count), [] { RemoveNonMatchingMail(kSender); });
+}
+BENCHMARK(BM_RemoveNonMatchingMail)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One read of a field in the middle of the list.
 void BM_GetMailField3(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
